The UTF-8 conversion in TCustomComPort repeats the same bit handling for each sequence length. DecodeUtf8 checks continuation bytes, assembles the code point and advances the position separately in its two-, three- and four-byte branches. EncodeUtf8 spells out the continuation byte three times. A slip in one shift or offset is easy to make and hard to spot in review.

Please simplify both functions so that the continuation-byte rule is stated once in each. Results must stay exactly as they are for valid, malformed and truncated input, including the empty string returned on a decoding failure.

DecodeUtf8 walks the bytes with an index i and picks a branch from the lead byte. Each multi-byte branch then does the same three jobs by hand: it tests continuation(i + 1) and onward, it ORs the lead's low bits with shifted calls to bits, and it advances i by a literal. The four-byte branch alone has three tests, three shifted terms and an i += 4 that must all agree with one another. Nothing ties these numbers together except careful reading.

The branches really differ in only two facts: how long the sequence is, and which bits of the lead belong to the code point. So I let the branch chain decide just those, as length and code, and follow it with one loop over the remaining bytes. The loop rejects a position past the end or a byte that is not of the form 10xxxxxx, and otherwise shifts code left by six and adds the byte's low six bits. One i += length at the end replaces the four separate increments. The continuation and bits lambdas then have no further use, because the loop holds both rules in one place.

The order of the lead tests has to stay as it is. An ASCII letter such as 'a' is 0x61, which has the 0x20 bit set, so the test for lead < 0x80 must still come before the test of lead & 0x20. Likewise the 0xF0 pattern must be tested before lead & 0x20, because 0xF0 has that bit too. Whatever falls through all three tests is handled as a two-byte sequence today, so I make length 2 and lead & 0x1F the starting values and let the three tests override them.

Take the euro sign, bytes E2 82 AC. At present the three-byte branch computes 2 << 12 | 2 << 6 | 0x2C, which is 0x20AC. With the loop, code starts at 2, becomes 0x82 after the second byte and 0x20AC after the third, and i advances by 3. If the input stops after E2 82, the present code fails at continuation(i + 2) and returns an empty string; the loop finds at equal to size and returns the same.

The four-byte case needs one extra step after assembly, since its result must lie between 0x10000 and 0x10FFFF and goes out as a surrogate pair. For F0 9F 98 80 the loop takes code from 0 through 0x1F and 0x7D8 to 0x1F600, which is appended as D83D and DE00, as now. I key that step on length == 4 rather than on the value of code. A four-byte sequence that assembles to less than 0x10000 is refused today, and testing the value alone would let it through as a single QChar. Shorter sequences carry at most sixteen bits, so the cast to char16_t loses nothing.

EncodeUtf8 has a smaller version of the same repetition: the expression with 0x80 and 0x3F appears once for two-byte output and twice for three-byte output. A local lambda that appends the continuation byte for the lowest six bits of its argument covers all three. For U+00E9 the lead stays 0xC3 and the lambda appends 0xA9, the same two bytes as before. I leave the lead bytes written out, because each has its own prefix and occurs only once.

I considered handing both directions to Qt's own converters, which would be shorter still. They replace malformed input with a substitute character, whereas this decoder returns an empty string, and they would probably also treat lone surrogates differently when encoding. That would change results, so a local simplification is the right scope. Both functions keep their signatures, and nothing outside them has to change.

The tests already compare DecodeUtf8 against a table of byte strings and check that encoding an empty string gives an empty one. The cases worth pinning are one sequence of each length, each multi-byte length cut short by a byte, a wrong byte in a continuation position, and four-byte values on either side of 0x10000 and 0x10FFFF. For the encoder, the units 0x7F, 0x80, 0x7FF and 0x800 mark the points where the output length changes. All of these should give the same results before and after the change.

@@ -336,31 +336,36 @@
   text.reserve(static_cast<qsizetype>(bytes.size()));
   const size_t size = bytes.size();
   size_t i = 0;
-  // The byte at 'at' continues a sequence (10xxxxxx); false past the end.
-  auto continuation = [&](size_t at) { return at < size && (static_cast<uint8_t>(bytes[at]) & 0xC0) == 0x80; };
-  auto bits = [&](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at]) & 0x3F); };
   while (i < size) {
     const uint32_t lead = static_cast<uint8_t>(bytes[i]);
+    // The lead byte gives the sequence's length and the code's highest bits.
+    size_t length = 2;
+    uint32_t code = lead & 0x1F;
     if (lead < 0x80) {
-      text.append(QChar(static_cast<char16_t>(lead)));
-      i += 1;
+      length = 1;
+      code = lead;
     } else if ((lead & 0xF8) == 0xF0) {
-      // Four bytes: a code point beyond the 16-bit range, as a surrogate pair.
-      if (!continuation(i + 1) || !continuation(i + 2) || !continuation(i + 3)) return {};
-      const uint32_t code = (lead & 0x07) << 18 | bits(i + 1) << 12 | bits(i + 2) << 6 | bits(i + 3);
+      length = 4;
+      code = lead & 0x07;
+    } else if (lead & 0x20) {
+      length = 3;
+      code = lead & 0x0F;
+    }
+    // Every further byte must be there, continue the sequence (10xxxxxx) and
+    // adds six bits.
+    for (size_t at = i + 1; at < i + length; ++at) {
+      if (at >= size || (static_cast<uint8_t>(bytes[at]) & 0xC0) != 0x80) return {};
+      code = code << 6 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at]) & 0x3F);
+    }
+    if (length == 4) {
+      // A code point beyond the 16-bit range, as a surrogate pair.
       if (code < 0x10000 || code > 0x10FFFF) return {};
       text.append(QChar(QChar::highSurrogate(code)));
       text.append(QChar(QChar::lowSurrogate(code)));
-      i += 4;
-    } else if (lead & 0x20) {
-      if (!continuation(i + 1) || !continuation(i + 2)) return {};
-      text.append(QChar(static_cast<char16_t>((lead & 0x0F) << 12 | bits(i + 1) << 6 | bits(i + 2))));
-      i += 3;
     } else {
-      if (!continuation(i + 1)) return {};
-      text.append(QChar(static_cast<char16_t>((lead & 0x1F) << 6 | bits(i + 1))));
-      i += 2;
-    }
+      text.append(QChar(static_cast<char16_t>(code)));
+    }
+    i += length;
   }
   return text;
 }
@@ -368,17 +373,19 @@
 std::string TCustomComPort::EncodeUtf8(const QString& text) {
   std::string bytes;
   bytes.reserve(static_cast<size_t>(text.size()) * 3);
+  // Appends the continuation byte (10xxxxxx) with the lowest six bits of 'value'.
+  auto appendContinuation = [&](int value) { bytes.push_back(static_cast<char>(0x80 | (value & 0x3F))); };
   for (const QChar c : text) {
     const char16_t unit = c.unicode();
     if (unit < 0x80) {
       bytes.push_back(static_cast<char>(unit));
     } else if (unit < 0x800) {
       bytes.push_back(static_cast<char>(0xC0 | unit >> 6));
-      bytes.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+      appendContinuation(unit);
     } else {
       bytes.push_back(static_cast<char>(0xE0 | unit >> 12));
-      bytes.push_back(static_cast<char>(0x80 | (unit >> 6 & 0x3F)));
-      bytes.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+      appendContinuation(unit >> 6);
+      appendContinuation(unit);
     }
   }
   return bytes;
